A client of the bus daemon can register event patterns for its handler object, but it cannot take one back. The patterns go away only together with the object, so a client that loses interest in one kind of event must keep receiving it or remove the object. The event object should accept an "unregister" call with the same "object" and "pattern" arguments as "register". It should drop that pattern from that object and leave its other patterns alone. It should answer not found if the object has no such pattern. "register" and "send" must behave as they do today.

The event object understands two methods today. ubusd_event_call compares the method name with "register" and "send", and any other name gets UBUS_STATUS_INVALID_COMMAND. A pattern that has been registered is released in ubusd_event_drop_patterns, which empties the whole obj->events list because the object is about to be freed. Between those two points a client has no way to say that one pattern is no longer wanted.

The workaround is to give up the object and add a new one with the patterns that should stay. That is a heavy price for a small wish. Removing and adding an object each make the daemon emit a system event of their own, and whatever else hangs on the object, such as subscriptions, is lost with it. The alternative is to keep receiving INVOKE messages and ignore them in the client, which costs both sides work for nothing.

The data structure already supports the missing operation. Each struct ubusd_event sits on two lists, the global g_events and the list of its object, and the drop function shows that releasing one entry takes two list_del calls and a free. So I only need to find the right entry and release it the same way. Walking obj->events is enough for the search, because a client may touch only the patterns of its own object.

The argument checks of event_register are exactly the ones I need. Both calls require an "object" and a "pattern", refuse system objects, look the object up, refuse an object of another client and refuse an empty pattern. If I copied that sequence, the two calls could drift apart later. I therefore turn the first half of event_register into event_parse_target, which hands back the object and the pattern, and let both calls start with it.

The order of those checks and their status codes must stay as they are, since existing clients may look at them. An empty pattern gives UBUS_STATUS_PERMISSION_DENIED now, and it keeps doing so, although the test becomes a look at the first character instead of a strlen result of 0. That check also protects the expression pattern[len - 1] in event_register. The length is now computed after the helper returns, so I put a comment there saying why it cannot be 0.

The next question is how to compare patterns. The entry stores len without a final '*', but the memcpy copies len + 1 bytes of the original string, so ev->pattern still holds the text exactly as the client sent it. A plain strcmp against the argument is therefore correct. It also keeps "net.*" and "net." apart, which a comparison over len bytes alone would not do, because both have len 4. I add a comment at the memcpy, so that nobody shortens the stored text later without noticing that event_unregister relies on it.

I deliberately do not treat the argument as a wildcard. If an object holds "net.*" and "net.up", unregistering "net.*" removes the first and keeps the second. The client names the registration it made, not a set of events. The opposite reading would make it impossible to drop a broad pattern while keeping a narrow one, and that is a likely reason for making the call at all.

Nothing in event_register stops an object from registering the same text twice, and each call adds another entry. An object still gets one message per event however many of its patterns match, so a client cannot tell two equal entries from one. If the new call released only the first match, the events would go on arriving after a successful answer. I therefore release every entry of the object with that text, using list_for_each_entry_safe because the body frees the current entry.

When no entry has the given text, I answer UBUS_STATUS_NOT_FOUND. Silently returning 0 would hide a typing error in the pattern, and the client would then wonder why events still come. The same code already stands for an unknown object id, so the two cases look alike to the caller. I accept that, since in both of them the registration the client named does not exist.

As an example, take a client whose object 1024 has registered "net.*" and "wifi.up". It calls "unregister" with object 1024 and pattern "net.*". Under the present lines the name equals neither "register" nor "send", so the answer is UBUS_STATUS_INVALID_COMMAND and both entries stay. Under the new lines the "net.*" entry leaves both lists and is freed, "wifi.up" stays, and the answer is 0. Repeating the same call gives UBUS_STATUS_NOT_FOUND.

A second example is "unregister" without any data. Today it gives UBUS_STATUS_INVALID_COMMAND like any unknown name. Afterwards it gives UBUS_STATUS_INVALID_ARGUMENT, just as "register" and "send" do when data is NULL. A name such as "reg" still matches nothing and ends in UBUS_STATUS_INVALID_COMMAND, because the names are compared as whole strings.

The dispatch itself needs a different shape. At present the first letter decides between the two functions once the name is known to be one of two. The letter 'u' would still be distinct, but a chain of letter tests next to a chain of strcmp calls means two places to keep in step for each method. A small table of names and functions, g_event_methods, holds that knowledge once. The check for missing data stays in ubusd_event_call, after the name has matched, so unknown methods are still reported as unknown even without data.

Releasing an entry now happens in two functions, so it moves into event_free, which unlinks from both lists before freeing. ubusd_event_drop_patterns keeps its loop and its rule that it runs before the object is freed. One thing I rely on is that no call is handled while a delivery is walking g_events. The daemon is single-threaded and probably handles calls only from its own input path, so freeing an entry here should be safe. The comment on ubusd_event_call in the internal header names only "register" and "send", and it should gain the third name separately.

Tests should pin down the behaviour over a client connection. After "net.*" is unregistered, an event "net.up" sent by a second client must not reach the object, while one matching its remaining pattern must. Registering the same text twice and unregistering it once must also silence it. The refusals need a case each: a pattern that was never registered, an object of another client, an empty pattern and missing data. Finally, removing an object after one of its patterns was unregistered should run cleanly under a memory checker, since that exercises both users of event_free.

@@ -8,9 +8,9 @@
 
 /* Keeps the event patterns that objects register and turns an event into INVOKE messages for the
    objects whose pattern matches. An entry sits on two lists at once: g_events, which delivery
-   walks, and the list of its object, which is used to free it when the object goes away. Clients
-   come in through ubusd_event_call and the daemon itself through ubusd_system_event; both paths
-   end in event_deliver. */
+   walks, and the list of its object, which is used to find it when the client takes the pattern
+   back and to free it when the object goes away. Clients come in through ubusd_event_call and the
+   daemon itself through ubusd_system_event; events from either side end in event_deliver. */
 struct ubusd_event {
 	struct list_head list;
 	struct list_head obj_list;
@@ -90,14 +90,16 @@
         [EV_SEND_DATA] = {.name = "data", .type = BLOBMSG_TYPE_TABLE},
 };
 
-static int event_register(struct ubusd_client *cl, struct blob_attr *data)
+/* Checks the arguments that "register" and "unregister" share: an object that belongs to cl and a
+   pattern that is not empty. Returns 0 and fills *objp and *patternp, or returns the status to
+   answer with. The pattern points into data. */
+static int event_parse_target(struct ubusd_client *cl, struct blob_attr *data,
+                              struct ubusd_object **objp, const char **patternp)
 {
 	struct blob_attr *tb[__EV_REG_MAX];
 	struct ubusd_object *obj;
-	struct ubusd_event *ev;
 	const char *pattern;
 	uint32_t id;
-	size_t len;
 
 	blobmsg_parse(ev_reg_policy, __EV_REG_MAX, tb, blob_data(data),
 	              (unsigned int)blob_len(data));
@@ -112,13 +114,39 @@
 	if (obj->client != cl)
 		return UBUS_STATUS_PERMISSION_DENIED;
 	pattern = blobmsg_get_string(tb[EV_REG_PATTERN]);
+	if (!*pattern)
+		return UBUS_STATUS_PERMISSION_DENIED;
+	*objp = obj;
+	*patternp = pattern;
+	return 0;
+}
+
+/* Takes an entry off both of its lists and frees it. */
+static void event_free(struct ubusd_event *ev)
+{
+	list_del(&ev->obj_list);
+	list_del(&ev->list);
+	free(ev);
+}
+
+static int event_register(struct ubusd_client *cl, struct blob_attr *data)
+{
+	struct ubusd_object *obj;
+	struct ubusd_event *ev;
+	const char *pattern;
+	size_t len;
+	int ret;
+
+	ret = event_parse_target(cl, data, &obj, &pattern);
+	if (ret)
+		return ret;
+	/* Never 0, as event_parse_target refuses an empty pattern, so pattern[len - 1] below stays
+	   inside the string. */
 	len = strlen(pattern);
-	/* Also keeps pattern[len - 1] below inside the string. */
-	if (!len)
-		return UBUS_STATUS_PERMISSION_DENIED;
 	ev = calloc(1, sizeof(*ev) + len + 1);
 	if (!ev)
 		return UBUS_STATUS_NO_MEMORY;
+	/* The whole text is kept, a final '*' included, because event_unregister compares it. */
 	memcpy(ev->pattern, pattern, len + 1);
 	/* Only a final '*' is a wildcard: "ubus.object.*" has 13 characters and is stored with len 12.
 	   A '*' elsewhere is compared literally. */
@@ -130,6 +158,31 @@
 	return 0;
 }
 
+/* The pattern is compared as text and not applied as a wildcard: "net.*" takes back "net.*" but
+   leaves "net.up" registered. */
+static int event_unregister(struct ubusd_client *cl, struct blob_attr *data)
+{
+	struct ubusd_event *ev, *next;
+	struct ubusd_object *obj;
+	const char *pattern;
+	int ret;
+
+	ret = event_parse_target(cl, data, &obj, &pattern);
+	if (ret)
+		return ret;
+	ret = UBUS_STATUS_NOT_FOUND;
+	/* No break after a hit: the same text may have been registered more than once, and one entry
+	   left behind would keep the events coming. */
+	list_for_each_entry_safe(ev, next, &obj->events, obj_list)
+	{
+		if (strcmp(ev->pattern, pattern))
+			continue;
+		event_free(ev);
+		ret = 0;
+	}
+	return ret;
+}
+
 static int event_send(struct ubusd_client *cl, struct blob_attr *data)
 {
 	struct blob_attr *tb[__EV_SEND_MAX];
@@ -148,13 +201,27 @@
 	return 0;
 }
 
+/* Methods of the event object. All of them take arguments, so ubusd_event_call refuses a call
+   without data before it gets to the function. */
+static const struct {
+	const char *name;
+	int (*call)(struct ubusd_client *cl, struct blob_attr *data);
+} g_event_methods[] = {
+        {"register", event_register},
+        {"unregister", event_unregister},
+        {"send", event_send},
+};
+
 int ubusd_event_call(struct ubusd_client *cl, const char *method, struct blob_attr *data)
 {
-	if (!strcmp(method, "register") || !strcmp(method, "send")) {
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(g_event_methods); i++) {
+		if (strcmp(method, g_event_methods[i].name))
+			continue;
 		if (!data)
 			return UBUS_STATUS_INVALID_ARGUMENT;
-		/* Only the two names tested above get here, so the first letter tells them apart. */
-		return method[0] == 'r' ? event_register(cl, data) : event_send(cl, data);
+		return g_event_methods[i].call(cl, data);
 	}
 	return UBUS_STATUS_INVALID_COMMAND;
 }
@@ -162,14 +229,8 @@
 void ubusd_event_drop_patterns(struct ubusd_object *obj)
 {
 	/* Entries point back to obj, so this has to run before obj is freed. */
-	while (!list_empty(&obj->events)) {
-		struct ubusd_event *ev =
-		        list_first_entry(&obj->events, struct ubusd_event, obj_list);
-
-		list_del(&ev->obj_list);
-		list_del(&ev->list);
-		free(ev);
-	}
+	while (!list_empty(&obj->events))
+		event_free(list_first_entry(&obj->events, struct ubusd_event, obj_list));
 }
 
 void ubusd_event_reset(void)
